The form demo's date and number prompts take whatever the field editor lets through. Typing 02302001 leaves 02/30/2001 on the form, 1225 leaves a half-filled date, and a count of "1-2" is stored as if it were a number.

The demo should refuse such entries: show the error box saying what was wrong, and keep the date or count that was there before. Dates must exist in the calendar, leap years included. Clearing either field must still be allowed, and negative or decimal numbers must still be accepted. Otherwise the form shows values that contradict its own prompts.

The cause is that the demo relies on the field type to guarantee the content of the field. Both prompts call InputField with type 'N', and that type only limits single characters: it takes digits, but also the blank and . - * > < = @. It says nothing about how many positions are filled or what the characters mean together. After the call, EditDate passes whatever is in digits through FillMask and stores the result, and the count is edited directly in form.count.

Two inputs show the effect on the date. With 02302001 typed, FillMask puts the characters into the blanks of the mask and form.date becomes 02/30/2001, a day that does not exist. With 1225 typed, the last four input positions stay blank and form.date becomes "12/25/" followed by four blanks. For the count, the text "1-2" goes straight into form.count, since the editor works on that member itself.

A narrower field type is no way out. The header of the field editor describes "N" and "D" as taking the same characters, and any other type as free text, so no type means digits only. Even such a type could not reject 02302001, because all of its characters are digits. The check has to run on the complete value once InputField returns, and it belongs in the demo, because the demo knows which field is a date and which is a number.

For the date I check the digits before FillMask puts the slashes in, since that is the form InputField returns. IsRealDate requires exactly eight digits, then reads month, day and year from fixed positions. The month must be 1 to 12, the day must lie between 1 and the length of that month, and the year must be at least 1. Because the digit test runs first, std::stoi only ever gets two or four digits and cannot throw.

DaysInMonth holds the month lengths and the Gregorian leap year rule. So 02292000 is accepted, because 2000 is divisible by 400, while 02291900 is refused, because 1900 is divisible by 100 but not by 400. I considered the calendar types in std::chrono, but support for them came late to some standard libraries, and a table of twelve numbers with one condition is easy to read here.

IsNumber is deliberately tolerant. The field type offers the minus sign and the point, so a user may reasonably type -5 or 1.5, and both pass. Blanks around the number are ignored, because an entry shorter than the five input positions may carry them. One leading minus sign and one point are taken out, and at least one digit, and nothing but digits, must remain. Therefore "1-2", "--" and a lone "." fail, while "1." and "-.5" pass.

A blank field needs its own decision. Today a user can clear the date or the count, and that reads as giving no answer rather than a wrong one. I keep it allowed: both editors test IsBlank before the real check. This also matters for a date that is already blank. Only its slashes are taken out for editing, so it comes back as eight blanks, and leaving the prompt again must not open an error box.

On a refusal there are two choices: open the prompt again with the wrong text, or go back with the old value. Opening it again looks helpful, but it works against Esc. The editor's Esc undoes changes back to the value at entry, so on a second round it would restore the wrong text, and the user could only get out by typing something valid. Keeping the old value leaves Esc with its present meaning, and the user can simply choose the entry again.

Esc also must not cause a false refusal. Leaving with Esc gives back the value the field had on entry, so that value has to be acceptable itself. It is: the defaults 01/01/2000 and 0 both pass the checks, and after that only blank or checked values are stored. I write this rule down at FormRec, because someone who later changes a default to a placeholder text would otherwise get an error box for pressing Esc.

The count needs one structural change. Since InputField works directly on form.count, the old value is already gone by the time a check could run. A new EditCount edits a copy and assigns it only after the check succeeds, just as EditDate already works on a separate digits string. The menu case for the count then only calls EditCount, and position and mask move there unchanged.

For the message I use ReportError, which saves what it covers and restores it on return. At line 15 the box takes lines 15 to 19, below the date and count fields on lines 7 and 8, so the values stay readable while it is open. For that reason RefuseEntry calls DrawValues first. Otherwise the refused text would still stand in the field while the box says that the old value stays. The texts are no longer than the ones the demo already puts into its error box, so they should fit.

A check in a terminal should pin down both outcomes. Typing 12251994 must still show 12/25/1994 without a box. Typing 02302001 must open the box, and with the initial form 01/01/2000 must be back in the field; 1225 must behave the same way. For the count, 42 and -5 are stored, "1-2" leaves the earlier count in place, and a cleared field stays cleared. Pressing Esc in either prompt should go back without a box. The opening comment also describes the two prompts, so it should mention that they check their input.

@@ -1,8 +1,8 @@
 // fw_formdemo: a small form on the utility's screen kit, for trying the kit
 // by hand and for the end-to-end check in a terminal: a bar menu, a text,
-// a date and a number prompt, the progress box, the error box, the yes/no
-// question, F1 help from the working directory's .HLP files, the clock line
-// and the screen saver.
+// a date and a number prompt that check what was typed, the progress box,
+// the error box, the yes/no question, F1 help from the working directory's
+// .HLP files, the clock line and the screen saver.
 #include <cstdio>
 #include <string>
 
@@ -32,6 +32,9 @@
 constexpr int kMenuItems = 6;
 constexpr const char* kDateMask = "  /  /    ";
 
+// The date and the count are always blank or valid: EditDate and EditCount refuse anything else.
+// The defaults must be valid too, because Esc in a prompt gives the value on entry back to the
+// same check.
 struct FormRec {
   std::string name = "Nobody";
   std::string date = "01/01/2000";
@@ -52,6 +55,42 @@
     " Leave the demo (asks first)",
 };
 
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+bool IsAllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The month counts from 1.
+int DaysInMonth(int month, int year) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Takes the date as it is edited, MMDDYYYY without the slashes.
+bool IsRealDate(const std::string& digits) {
+  if (digits.size() != 8 || !IsAllDigits(digits)) return false;
+  const int month = std::stoi(digits.substr(0, 2));
+  const int day = std::stoi(digits.substr(2, 2));
+  const int year = std::stoi(digits.substr(4, 4));
+  if (year < 1 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(month, year);
+}
+
+// Digits with at most one leading minus sign and one point; blanks around them do not count.
+bool IsNumber(const std::string& text) {
+  if (IsBlank(text)) return false;
+  const size_t first = text.find_first_not_of(' ');
+  std::string number = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (number[0] == '-') number.erase(0, 1);
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.erase(point, 1);
+  return IsAllDigits(number);
+}
+
 // Writes in the colours set last, so callers choose colours first.
 void WriteAt(int col, int line, const std::string& text) {
   GotoXY(col, line);
@@ -80,6 +119,13 @@
   WriteAt(49, 8, PadRight(form.count, 20));
 }
 
+// Puts the old values back on the screen first, so that the refused text is gone while the box
+// says that the old value stays.
+void RefuseEntry(const FormRec& form, const char* heading, const char* message) {
+  DrawValues(form);
+  ReportError(15, heading, message);
+}
+
 void DrawScreen(const FormRec& form) {
   FillDesktop(15, 1);
   ShowHelpLine(" ", Kit().NormalColors.fore, Kit().NormalColors.back);
@@ -100,7 +146,24 @@
     if (ch != '/') digits += ch;
   GotoXY(49, 7);
   InputField(digits, 'N', kDateMask);
+  // Field type 'N' only limits the characters; whether they make a date is checked here.
+  if (!IsBlank(digits) && !IsRealDate(digits)) {
+    RefuseEntry(form, "That is not a date", "The old date stays.");
+    return;
+  }
   form.date = FillMask(digits, kDateMask);
+}
+
+void EditCount(FormRec& form) {
+  // A copy is edited, so that a refused entry leaves the old count alone.
+  std::string count = form.count;
+  GotoXY(49, 8);
+  InputField(count, 'N', "     ");
+  if (!IsBlank(count) && !IsNumber(count)) {
+    RefuseEntry(form, "That is not a number", "The old count stays.");
+    return;
+  }
+  form.count = count;
 }
 
 void CountToTen() {
@@ -126,8 +189,7 @@
       EditDate(form);
       break;
     case 3:
-      GotoXY(49, 8);
-      InputField(form.count, 'N', "     ");
+      EditCount(form);
       break;
     case 4:
       CountToTen();
